qv-bench-sheets gives one processor time for each worksheet and one for its plain reference, so a slow sheet does not show whether its layout or the writing of its PDF file costs the time.

Add a `--parts` option, accepted before or after `--runs N`, that continues the output line with the median of each part: `findit_layout_ms`, `findit_write_ms`, `findit_ref_draw_ms`, `findit_ref_finish_ms`, and the same four for `gapfill`. Without the option, the line keeps its present four keys and their meaning. The usage text and the header comment should describe the option.

The measuring loop in `main` reads `CpuMs()` before and after each call and stores the difference, `t`. For a sheet, that difference covers everything `PrintSheet` does: building the printer and the `PagePrinter`, laying out the sheet, and turning the finished document into a PDF file. The loop keeps a single number per run, and the final `printf` reduces those numbers to one median. Nothing in the output separates laying out from writing.

That matters because the two kinds of work sit in different code. If a sheet costs much more than its reference, the cause may be the sheet's own measuring and placing of words, or it may be the printer that paints the pages. The benchmark is the natural place to tell these apart, since it already drives the real sheet into a real file. A profiler could do it too, but it would not give a figure that is easy to compare from one build to the next.

There is a clean boundary to measure at. `PagePrinter` lays out the whole document and hands it to the printer only in `EndDoc`, so everything before that hand-over is layout and everything inside the printer is writing. `PdfPrinter` exposes its work through the virtual functions `print` and `printJob`. A small subclass in the benchmark can therefore time the printer's share without any change to the program.

I override both functions, not just `printJob`. The page printer probably goes through `printJob`, because `PdfPrinter` is a `JobPrinter`, but the figure should not depend on that guess. One of the two might also call the other internally, and adding up both calls would then count the same time twice. So `TimedPdfPrinter` keeps a flag while it is working, and a nested call simply runs without being timed.

An alternative is to run `PrintSheet` against a printer that accepts the job and writes nothing, and subtract that time from the full run. That needs a second run per sample, and the difference between two separate runs carries the noise of both. Taking both parts from the same run avoids this: the layout share is the whole of that run minus its writing share, so the two always add up to the run's own total.

The subtraction also decides where the small leftovers go. Building the printer, the form and the `PagePrinter`, and whatever happens after the printer returns, all count as layout. I accept that, because these costs belong to the sheet's side and not to writing the file. The header comment says that layout is the rest of the sheet's time, so the figure is not mistaken for a pure word-wrapping time.

The reference needs a split as well, or the new sheet figures have nothing beside them. `DrawPlain` has no separate document to hand over, since `QPainter` wraps and draws straight into the `QPdfWriter`. Its one visible boundary is `painter.end()`, where the PDF engine completes the file and probably writes out the fonts. I time that call and treat the rest of the function as drawing.

These two boundaries are not the same, and the key names should say so. A sheet's writing share includes painting its pages, whereas the reference's closing share covers only the end of the painter. Using `layout` and `write` for the sheet, and `draw` and `finish` for the reference, stops a reader from comparing the second figures as if they measured equal work. The comment at the top of the file explains all four.

Suppose three measured runs of a sheet take 40, 42 and 50 ms, with 30, 36 and 31 ms of that spent in the printer. Today the program stores 40, 42 and 50 and prints `findit_ms=42.0`, and the rest is lost. With the split it still prints `findit_ms=42.0`. It also stores layout times of 10, 6 and 19 ms, and so prints `findit_layout_ms=10.0` and `findit_write_ms=31.0`.

That example shows a detail worth documenting: 10.0 and 31.0 add up to 41.0, not 42.0. Each median can come from a different run, so the medians of the parts need not add up to the median of the whole. I could report the parts of the run that holds the median total, but with an even number of runs `Median` averages two values and no such run exists. Separate medians follow the rule the file already uses, and the comment warns about the sum.

The option has to be opt-in, because a script may read the present line. Without `--parts` the same four keys come out in the same order and format, still measured around the whole call. With it, the new pairs follow on the same line, so the output stays one line of key=value pairs. The extra clock reads happen in every run, but there are only a few of them per drawing, which is negligible beside laying out and writing a worksheet.

Argument parsing has to change too. At present `--runs` is recognised only as the first argument, and anything else in front of the folder fails the `args.size() != 1` check. So `--parts out` leaves two arguments, prints the usage text and returns 2. A loop that consumes either option until neither matches accepts `--parts --runs 3 out` and `--runs 3 --parts out` alike. An unknown option followed by a folder still ends in the usage text, because the loop stops there and two arguments remain.

The calls need a way to return the extra number. `PrintSheet` and `DrawPlain` already return success as a `bool`, so I keep that and add a reference parameter for the time of the last part. The vectors for the whole and its parts go into a small `Times` structure, whose `add` takes the total and the last part and derives the first. The unmeasured first run is still skipped by the same `run >= 0` test, and both failure messages stay as they are.

What a check should pin down is structure, not speed, since the times vary by machine. A run without `--parts` should print exactly the four present keys, and a run with it should print those four followed by the eight new ones, in either order of the options. `findit_write_ms` and `gapfill_write_ms` should be above zero, which confirms that the document really passes through the timed functions. `--parts` with no folder should still print the usage text and return 2.

@@ -2,7 +2,7 @@
 // a 500-word passage into a PDF file, beside a plain Qt program's drawing of the same
 // text into a PDF file.
 //
-//   qv-bench-sheets [--runs N] FOLDER
+//   qv-bench-sheets [--runs N] [--parts] FOLDER
 //
 // The sheet: its printer called as the worksheet form's print job calls it (the print
 // scale, the footer and the instruction set first), onto the PDF printer, the file
@@ -11,6 +11,13 @@
 // Each is run once unmeasured, then N times in turn; the time is the process's CPU time.
 // Prints one line of key=value pairs (medians, in ms):
 //   findit_ms=... findit_ref_ms=... gapfill_ms=... gapfill_ref_ms=...
+// With --parts the same line goes on with the two parts of each time (medians too, so
+// that they need not add up to the median of the whole):
+//   findit_layout_ms=... findit_write_ms=... findit_ref_draw_ms=... findit_ref_finish_ms=...
+//   and the same four for gapfill
+// write is the printer's work on the finished document, the file written; layout is the
+// rest of the sheet's time. finish is the plain painter's ending, which completes the
+// file; draw is the rest of the reference's time.
 // The PDF files stay in FOLDER. Not part of the program.
 #include "core/forms/Form.h"
 #include "core/state/ProgramState.h"
@@ -54,6 +61,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measured runs of one drawing, in ms: the whole, its last part (the writing or the
+// finishing of the file) and what came before that part.
+struct Times {
+    std::vector<double> whole, first, last;
+    void add(double wholeMs, double lastMs)
+    {
+        whole.push_back(wholeMs);
+        first.push_back(wholeMs - lastMs);
+        last.push_back(lastMs);
+    }
+};
+
+// The PDF printer, its own work timed: from the document coming to it to the file written.
+class TimedPdfPrinter : public qv::platform::PdfPrinter {
+public:
+    using PdfPrinter::PdfPrinter;
+    bool print(const QString& printerName, const QString& jobTitle,
+               const std::function<bool(QPainter&, int)>& paint) override
+    {
+        return timed([&] { return PdfPrinter::print(printerName, jobTitle, paint); });
+    }
+    bool printJob(const qv::platform::PrintJob& job) override
+    {
+        return timed([&] { return PdfPrinter::printJob(job); });
+    }
+    double writeMs() const { return m_writeMs; }
+
+private:
+    // Should one of the two call the other, only the outer call counts.
+    bool timed(const std::function<bool()>& work)
+    {
+        if (m_working) return work();
+        m_working = true;
+        const double t0 = CpuMs();
+        const bool ok = work();
+        m_writeMs += CpuMs() - t0;
+        m_working = false;
+        return ok;
+    }
+
+    double m_writeMs = 0;
+    bool m_working = false;
+};
+
 // A passage of 500 words in sentences and paragraphs, a line break now and then.
 QStringList PassageWords()
 {
@@ -102,19 +153,23 @@
     st.GapWordBank = 1;
 }
 
-// The sheet printed into `pdf` as the form's print job prints it.
-bool PrintSheet(int type, const QString& pdf)
-{
-    qv::platform::PdfPrinter printer(pdf);
+// The sheet printed into `pdf` as the form's print job prints it; `writeMs` becomes the
+// printer's share of the time.
+bool PrintSheet(int type, const QString& pdf, double& writeMs)
+{
+    TimedPdfPrinter printer(pdf);
     qv::platform::PagePrinter p(printer, QStringLiteral("PDF"), QStringLiteral("Worksheet"));
     DozForm form;
     qv::sheets::SheetState sheet;
     sheet.SheetType = type;
-    return qv::sheets::PrintSheetType(p, form, sheet, type) == 0;
+    const bool ok = qv::sheets::PrintSheetType(p, form, sheet, type) == 0;
+    writeMs = printer.writeMs();
+    return ok;
 }
 
 // The reference: the passage, then the questions or the bank, word-wrapped on A4 pages.
-bool DrawPlain(const QString& pdf, const QString& after)
+// `finishMs` becomes the time of the painter's ending, which completes the file.
+bool DrawPlain(const QString& pdf, const QString& after, double& finishMs)
 {
     QString text;
     for (const QString& w : PassageWords()) {
@@ -142,7 +197,10 @@
         rest = page;
     }
     painter.drawText(rest, Qt::TextWordWrap, after);
-    return painter.end();
+    const double t0 = CpuMs();
+    const bool ok = painter.end();
+    finishMs = CpuMs() - t0;
+    return ok;
 }
 
 int Fail(const char* what)
@@ -159,12 +217,20 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 9;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool parts = false;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--parts")) {
+            parts = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qv-bench-sheets [--runs N] FOLDER\n");
+        std::fprintf(stderr, "usage: qv-bench-sheets [--runs N] [--parts] FOLDER\n");
         return 2;
     }
     const QDir folder(args[0]);
@@ -175,28 +241,48 @@
     for (int g = 1; g <= qv::state().GapCount; ++g) bank += qv::state().GapTexts[g] + QString(10, u' ');
     struct Row {
         const char* name;
-        std::function<bool()> sheet, reference;
-        std::vector<double> sheetTimes, referenceTimes;
+        std::function<bool(double& lastMs)> sheet, reference;   // lastMs: the time of the last part
+        Times sheetTimes, referenceTimes;
     } rows[] = {
-        {"findit", [&] { return PrintSheet(qv::sheets::kPassageFindItSheet, folder.filePath(QStringLiteral("findit.pdf"))); },
-         [&] { return DrawPlain(folder.filePath(QStringLiteral("findit-plain.pdf")), kQuestions.join(QStringLiteral("\n\n\n"))); },
+        {"findit",
+         [&](double& lastMs) {
+             return PrintSheet(qv::sheets::kPassageFindItSheet, folder.filePath(QStringLiteral("findit.pdf")), lastMs);
+         },
+         [&](double& lastMs) {
+             return DrawPlain(folder.filePath(QStringLiteral("findit-plain.pdf")),
+                              kQuestions.join(QStringLiteral("\n\n\n")), lastMs);
+         },
          {}, {}},
-        {"gapfill", [&] { return PrintSheet(qv::sheets::kGapFillSheet, folder.filePath(QStringLiteral("gapfill.pdf"))); },
-         [&] { return DrawPlain(folder.filePath(QStringLiteral("gapfill-plain.pdf")), bank); }, {}, {}},
+        {"gapfill",
+         [&](double& lastMs) {
+             return PrintSheet(qv::sheets::kGapFillSheet, folder.filePath(QStringLiteral("gapfill.pdf")), lastMs);
+         },
+         [&](double& lastMs) { return DrawPlain(folder.filePath(QStringLiteral("gapfill-plain.pdf")), bank, lastMs); },
+         {}, {}},
     };
     for (int run = -1; run < runs; ++run) {
         for (Row& row : rows) {
             for (const bool reference : {false, true}) {
                 const double t0 = CpuMs();
-                const bool ok = reference ? row.reference() : row.sheet();
+                double lastMs = 0;
+                const bool ok = reference ? row.reference(lastMs) : row.sheet(lastMs);
                 const double t = CpuMs() - t0;
                 if (!ok) return Fail(reference ? "the plain drawing failed" : "the sheet did not print");
-                if (run >= 0) (reference ? row.referenceTimes : row.sheetTimes).push_back(t);
+                if (run >= 0) (reference ? row.referenceTimes : row.sheetTimes).add(t, lastMs);
             }
         }
     }
     for (const Row& row : rows)
-        std::printf("%s_ms=%.1f %s_ref_ms=%.1f ", row.name, Median(row.sheetTimes), row.name, Median(row.referenceTimes));
+        std::printf("%s_ms=%.1f %s_ref_ms=%.1f ", row.name, Median(row.sheetTimes.whole), row.name,
+                    Median(row.referenceTimes.whole));
+    if (parts) {
+        for (const Row& row : rows) {
+            std::printf("%s_layout_ms=%.1f %s_write_ms=%.1f ", row.name, Median(row.sheetTimes.first), row.name,
+                        Median(row.sheetTimes.last));
+            std::printf("%s_ref_draw_ms=%.1f %s_ref_finish_ms=%.1f ", row.name, Median(row.referenceTimes.first),
+                        row.name, Median(row.referenceTimes.last));
+        }
+    }
     std::printf("\n");
     return 0;
 }
